The palette tests check the two halves apart. Palettes computed from a pixel format are compared at a few chosen indexes of one 8-bit layout and are never handed to GDI, while the GDI tests use only three hand-made colours. A wrong shift, width or table size in another layout would therefore pass unnoticed. We want every entry checked for several depths and channel orders, and the computed palettes followed through creation, selection, realising and deletion, including one still selected when its owning object goes. Please also cover the depth limits and the values returned by partial and object reads.

The opening comment says that LogPaletteBuffer links the two ends of this subject, since it is what CreatePalette reads and what BuildFormatPalette returns. Yet the same comment says that the format tests need no DC, because they work on descriptors alone. So the link is stated but never exercised: no test takes a palette computed from a format and gives it to GDI. That is the gap I want to close, because handing the computed palette to GDI is the reason for computing it.

The second weakness is coverage inside the computation. The only full descriptor is ThreeThreeTwo, which sets red at shift 0 with 3 bits, green at shift 3 with 3 bits and blue at shift 6 with 2 bits. The check on its result loops over a table of chosen indexes. An implementation that ignored the shift fields and assumed 0, 3 and 6 would satisfy such a table completely.

Index 0b10101011, which is 171, makes this concrete. With red lowest it splits into red 3, green 5 and blue 2, so the entry is 109, 182, 170. With blue lowest, meaning blue at shift 0, green at shift 2 and red at shift 5, the same index splits into red 5, green 2 and blue 3, so the entry must be 182, 72, 255. Today no descriptor asks for that second order, so an implementation that always answered 109, 182, 170 would go unnoticed. With a blue-lowest layout in the tests, the comparison fails at that entry.

I therefore describe formats as rows of data: a name, the colour depth, and a width and shift for each channel. FormatOf turns a row into a descriptor, and ThreeThreeTwo stays as a short wrapper over the first row, so the tests that call it keep the same descriptor. The rows are the two 8-bit orders, a 3-bit layout with one bit per channel, a 4-bit layout with two green bits, and a single red bit. Together they give tables of 256, 8, 16 and 2 entries.

The tempting way to get expected values is to shift, mask and multiply by 255 in the test. I decide against it, because that would most likely repeat the arithmetic under test, and a shared mistake would agree with itself. Instead the possible brightness levels are written out by width: 0 and 255 for one bit, 0, 85, 170 and 255 for two, and 0, 36, 72, 109, 145, 182, 218 and 255 for three. Truncation is visible there, since 510 / 7 is 72.9 and the table says 72.

The expected table is also built in the opposite direction. ExpectedEntries walks over red, green and blue values and composes the index from them, rather than taking an index apart. Its size is the product of the three level counts, so 8 times 8 times 4 gives 256 for the 8-bit rows. This works because the channels of each row cover all its colour bits without overlapping. A row that broke this rule would need different handling, so I state the rule next to the rows.

Comparing whole vectors of Entry brings the count into the same check, since vectors of different lengths are unequal. AsArray already exists because PALETTEENTRY has no comparison operator, and gtest can print the arrays. Two small EntriesOf overloads extend that idea, one reading a logical palette and one reading a GDI handle. The handle version first asks for the size with a null buffer, which GetPaletteEntries supports, and then copies that many entries. For a deleted handle it gives an empty vector.

With those pieces the round trip is short. For each layout I create the palette, select it, realise it and expect the realised count to be the size of the expected table. Then I read every entry back from the handle, restore the previous palette and delete the new one. The order matters, because GDI refuses to delete a palette that is still selected. All layouts share one DC, which also shows that the DC goes back to its earlier palette and accepts the next one.

The owning class has a documented consequence of that refusal: a CPalette destroyed while its palette is selected leaves the palette alive. That is easy to break and would hurt a window still drawing with it. So I select a computed 256-entry palette from an object inside a block, let the object go, and expect all entries to be readable through the saved handle. After restoring the old palette, deleting that handle must succeed, and its entries must then be gone. The test thus cleans up what the object could not.

Two existing GDI tests count entries where they should also look at them. Reading from index 2 of 3 expects the count 1, but not which entry arrived, so a copy that started at index 0 would pass. After that call the first element of the buffer must be blue, which is kColours[2]. The buffer already holds all three colours from the earlier read, and its first element was red, so the check really distinguishes the two cases. Similarly, the object test asks for GetEntryCount but does not read colours through the object, and I add that read.

The table for FormatNeedsPalette has the same kind of hole at its limits. The true-colour row has neither the flag nor a small depth, so it cannot show which condition rejects it. An 8-bit row without PFD_NEED_PALETTE isolates the flag, and a 9-bit row with the flag is the first depth beyond the limit of 8. A 1-bit row with the flag pins the lower end, where the answer must be true.

BuildFormatPalette is checked outside its range only at 32 bits. An implementation that got 9 or 0 wrong would pass, although the documented range is 1 to 8. I run 0, 9, 16, 24 and 32 through the same descriptor and expect no entries each time. Since CreatePalette returns null for a record without entries, I also expect null there, which connects this case to GDI as well. The test's present name speaks only of too deep a format, so it has to change once depth 0 is included.

The test for empty channels looks at entries 15 and 5 of a 16-entry table. Four bits of red scale by 15, and 255 / 15 is exactly 17, so entry i must be 17 * i in red and 0 elsewhere. A loop over all 16 entries still demands 85 at index 5 and 255 at index 15, and it also covers the other 14. Nothing that was checked before is lost.

All of this rests on behaviour that the headers document: 2^cColorBits entries within the range, none outside it, a channel without bits contributing 0, and refusal to delete a selected palette. I deliberately leave out what CPalette does with its handle after a refused explicit DeleteObject, because the headers do not settle that. The opening comment also has to stop claiming that format tests never need a DC, since the last ones now do.

@@ -3,11 +3,13 @@
  * owning CPalette, and computing the entries a pixel format calls for. LogPaletteBuffer links the
  * two, as it holds the logical palette that CreatePalette reads and that BuildFormatPalette
  * returns. A palette obeys the same order as other GDI objects here: select it, restore the old
- * one, then delete it. The format tests need no DC, because they work on descriptors alone.
+ * one, then delete it. The tests that only compute entries need no DC, because they work on
+ * descriptors alone; the last ones hand the computed palettes to GDI and to CPalette.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "CPalette.h"
@@ -23,6 +25,26 @@
 // PALETTEENTRY has no comparison operator, so the tests compare arrays, which gtest can also
 // print.
 Entry AsArray(const PALETTEENTRY& e) { return {e.peRed, e.peGreen, e.peBlue, e.peFlags}; }
+
+std::vector<Entry> AsArrays(const PALETTEENTRY* entries, UINT count)
+{
+    std::vector<Entry> arrays;
+    for (UINT i = 0; i < count; ++i) arrays.push_back(AsArray(entries[i]));
+    return arrays;
+}
+
+std::vector<Entry> EntriesOf(const LogPaletteBuffer& palette)
+{
+    return AsArrays(palette.Get()->palPalEntry, palette.Get()->palNumEntries);
+}
+
+// What GDI holds for the handle; empty when GDI does not know it.
+std::vector<Entry> EntriesOf(HPALETTE palette)
+{
+    std::vector<PALETTEENTRY> read(GetPaletteEntries(palette, 0, 0, nullptr));
+    const UINT copied = GetPaletteEntries(palette, 0, static_cast<UINT>(read.size()), read.data());
+    return AsArrays(read.data(), copied);
+}
 
 const Entry kColours[] = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
 
@@ -44,6 +66,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(AsArray(read[i]), kColours[i]);
     // Starting at index 2 of 3 leaves one entry, however many are asked for.
     EXPECT_EQ(GetPaletteEntries(palette, 2, 5, read.data()), 1u) << "only what is there";
+    EXPECT_EQ(AsArray(read[0]), kColours[2]) << "copied from the start index on";
     EXPECT_EQ(GetPaletteEntries(palette, 3, 1, read.data()), 0u);
 
     const HDC hdc = CreateOffscreenDC(4, 4);
@@ -89,6 +112,9 @@
         EXPECT_FALSE(palette.CreatePalette(logical.Get())) << "one palette per object";
         handle = palette;
         EXPECT_EQ(palette.GetEntryCount(), 3u);
+        std::vector<PALETTEENTRY> read(3);
+        ASSERT_EQ(palette.GetPaletteEntries(0, 3, read.data()), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(AsArray(read[i]), kColours[i]);
     }
     // With no buffer the call reports the number of entries, so a living palette would answer 3.
     EXPECT_EQ(GetPaletteEntries(handle, 0, 0, nullptr), 0u) << "the destructor deleted it";
@@ -102,9 +128,13 @@
 };
 
 // Both conditions must hold: the flag is set and the depth lies between 1 and 8 bits. The 16-bit
-// row has the flag but too many bits, and zero bits do not count as a small palette.
+// row has the flag but too many bits, and zero bits do not count as a small palette. The 8-bit
+// row without the flag and the 9-bit row with it each fail just one of the conditions.
 const FormatCase kFormats[] = {
     {"true colour", PFD_SUPPORT_OPENGL, 24, false},
+    {"8-bit without the flag", PFD_SUPPORT_OPENGL, 8, false},
+    {"9-bit asking for a palette", PFD_NEED_PALETTE, 9, false},
+    {"1-bit palette", PFD_NEED_PALETTE, 1, true},
     {"8-bit palette", PFD_NEED_PALETTE, 8, true},
     {"4-bit palette", PFD_NEED_PALETTE, 4, true},
     {"16-bit asking for a palette", PFD_NEED_PALETTE, 16, false},
@@ -121,19 +151,66 @@
     }
 }
 
-// Red in bits 0-2, green in 3-5, blue in 6-7: the usual 8-bit layout.
-PIXELFORMATDESCRIPTOR ThreeThreeTwo()
+struct Channel {
+    BYTE bits;
+    BYTE shift;
+};
+
+struct Layout {
+    const char* name;
+    BYTE colorBits;
+    Channel red, green, blue;
+};
+
+// The channels of a row cover all its colour bits and do not overlap; ExpectedEntries relies on
+// that.
+const Layout kLayouts[] = {
+    {"8 bits, red lowest", 8, {3, 0}, {3, 3}, {2, 6}},
+    {"8 bits, blue lowest", 8, {3, 5}, {3, 2}, {2, 0}},
+    {"4 bits, two of them green", 4, {1, 3}, {2, 1}, {1, 0}},
+    {"3 bits, one per channel", 3, {1, 0}, {1, 1}, {1, 2}},
+    {"1 bit of red", 1, {1, 0}, {0, 0}, {0, 0}},
+};
+
+PIXELFORMATDESCRIPTOR FormatOf(const Layout& layout)
 {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.dwFlags = PFD_NEED_PALETTE;
-    pfd.cColorBits = 8;
-    pfd.cRedBits = 3;
-    pfd.cRedShift = 0;
-    pfd.cGreenBits = 3;
-    pfd.cGreenShift = 3;
-    pfd.cBlueBits = 2;
-    pfd.cBlueShift = 6;
+    pfd.cColorBits = layout.colorBits;
+    pfd.cRedBits = layout.red.bits;
+    pfd.cRedShift = layout.red.shift;
+    pfd.cGreenBits = layout.green.bits;
+    pfd.cGreenShift = layout.green.shift;
+    pfd.cBlueBits = layout.blue.bits;
+    pfd.cBlueShift = layout.blue.shift;
     return pfd;
+}
+
+// Red in bits 0-2, green in 3-5, blue in 6-7: the usual 8-bit layout.
+PIXELFORMATDESCRIPTOR ThreeThreeTwo() { return FormatOf(kLayouts[0]); }
+
+// The levels of a channel 0, 1, 2 and 3 bits wide. They are written out, so that the tests do not
+// repeat the arithmetic they check.
+const std::vector<BYTE> kLevels[] = {
+    {0},
+    {0, 255},
+    {0, 85, 170, 255},
+    {0, 36, 72, 109, 145, 182, 218, 255},
+};
+
+// Composes each index from its channel values instead of taking the index apart.
+std::vector<Entry> ExpectedEntries(const Layout& layout)
+{
+    const std::vector<BYTE>& reds = kLevels[layout.red.bits];
+    const std::vector<BYTE>& greens = kLevels[layout.green.bits];
+    const std::vector<BYTE>& blues = kLevels[layout.blue.bits];
+    std::vector<Entry> expected(reds.size() * greens.size() * blues.size());
+    for (std::size_t r = 0; r < reds.size(); ++r)
+        for (std::size_t g = 0; g < greens.size(); ++g)
+            for (std::size_t b = 0; b < blues.size(); ++b)
+                expected[(r << layout.red.shift) | (g << layout.green.shift) | (b << layout.blue.shift)] =
+                    Entry{reds[r], greens[g], blues[b], 0};
+    return expected;
 }
 
 TEST(FormatPalette, EntriesSpreadEachChannelOverTheFullRangeTruncated)
@@ -164,6 +241,12 @@
     for (const auto& e : expected) EXPECT_EQ(AsArray(entries[e.index]), e.entry) << e.index;
 }
 
+TEST(FormatPalette, EveryIndexOfEachLayoutShowsItsChannels)
+{
+    for (const Layout& layout : kLayouts)
+        EXPECT_EQ(EntriesOf(BuildFormatPalette(FormatOf(layout))), ExpectedEntries(layout)) << layout.name;
+}
+
 TEST(FormatPalette, AChannelWithoutBitsStaysDark)
 {
     PIXELFORMATDESCRIPTOR pfd = ThreeThreeTwo();
@@ -179,18 +262,60 @@
     const LogPaletteBuffer palette = BuildFormatPalette(pfd);
     ASSERT_EQ(palette.Get()->palNumEntries, 16);
     const PALETTEENTRY* entries = palette.Get()->palPalEntry;
-    EXPECT_EQ(AsArray(entries[15]), (Entry{255, 0, 0, 0}));
-    // Four bits of red scale by 15: 5 * 255 / 15 = 85.
-    EXPECT_EQ(AsArray(entries[5]), (Entry{85, 0, 0, 0}));
-}
-
-TEST(FormatPalette, TooDeepAFormatGetsNoEntries)
+    // Four bits of red scale by 15, and 255 / 15 is exactly 17: entry 5 has 85, entry 15 has 255.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(AsArray(entries[i]), (Entry{static_cast<BYTE>(17 * i), 0, 0, 0})) << i;
+}
+
+TEST(FormatPalette, ADepthOutsideOneToEightGetsNoEntries)
 {
     PIXELFORMATDESCRIPTOR pfd = ThreeThreeTwo();
     // A table for 32 bits would need 2^32 entries, far more than the 16-bit palNumEntries can
-    // count. The result is still a readable header with a count of 0.
-    pfd.cColorBits = 32;
-    EXPECT_EQ(BuildFormatPalette(pfd).Get()->palNumEntries, 0);
+    // count. The result is still a readable header with a count of 0, which GDI refuses.
+    for (const int depth : {0, 9, 16, 24, 32}) {
+        pfd.cColorBits = static_cast<BYTE>(depth);
+        const LogPaletteBuffer palette = BuildFormatPalette(pfd);
+        EXPECT_EQ(palette.Get()->palNumEntries, 0) << depth;
+        EXPECT_EQ(CreatePalette(palette.Get()), nullptr) << depth;
+    }
+}
+
+TEST(FormatPalette, EachLayoutPassesThroughGdiUnchanged)
+{
+    const HDC hdc = CreateOffscreenDC(4, 4);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<Entry> expected = ExpectedEntries(layout);
+        const HPALETTE palette = CreatePalette(BuildFormatPalette(FormatOf(layout)).Get());
+        ASSERT_NE(palette, nullptr);
+        const HPALETTE old = SelectPalette(hdc, palette, FALSE);
+        EXPECT_EQ(RealizePalette(hdc), expected.size());
+        EXPECT_EQ(EntriesOf(palette), expected);
+        EXPECT_EQ(SelectPalette(hdc, old, FALSE), palette);
+        EXPECT_TRUE(DeleteObject(palette));
+        EXPECT_TRUE(EntriesOf(palette).empty());
+    }
+    DeleteDC(hdc);
+}
+
+TEST(FormatPalette, ASelectedOneOutlivesItsObject)
+{
+    const std::vector<Entry> expected = ExpectedEntries(kLayouts[0]);
+    const HDC hdc = CreateOffscreenDC(4, 4);
+    HPALETTE handle = nullptr;
+    HPALETTE old = nullptr;
+    {
+        CPalette palette;
+        ASSERT_TRUE(palette.CreatePalette(BuildFormatPalette(ThreeThreeTwo()).Get()));
+        handle = palette;
+        old = SelectPalette(hdc, palette, FALSE);
+    }
+    // GDI refuses to delete what a DC still uses, so the palette is left for the test to delete.
+    EXPECT_EQ(EntriesOf(handle), expected);
+    EXPECT_EQ(SelectPalette(hdc, old, FALSE), handle);
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_TRUE(EntriesOf(handle).empty());
+    DeleteDC(hdc);
 }
 
 }  // namespace
